MimeApps::entryInstalled() should answer as a desktop following the freedesktop rules would. Today it only checks for a file named exactly like the desktop-file ID directly in an applications folder. An entry kept in a subfolder, such as applications/lumenhaven/media-arrival.desktop for lumenhaven-media-arrival.desktop, is reported as missing. An entry the user has deleted with Hidden=true is reported as installed, even though the desktop ignores it. We want the first matching entry, with the user's folder before the system ones, to decide, and Hidden=true there to mean not installed. An entry whose content cannot be read should still count as installed.

entryInstalled() collects the data folders, starting with XdgFolders::dataHome() and followed by the absolute folders of XDG_DATA_DIRS. It then asks the file system whether folder + "/applications/" + desktopId is a regular file, and the first yes gives true. The function never opens the file and never looks below the applications folder itself. Its answer matters because app/GeneralPage.cpp tests it in an if, with our own media-arrival ID as the argument.

That check falls short of the freedesktop rules in two ways. The first is the meaning of a desktop-file ID. An ID is the path below the applications folder with each slash turned into a dash, so lumenhaven-media-arrival.desktop names not only the flat file but also lumenhaven/media-arrival.desktop. The second is the Hidden key. Hidden=true in the [Desktop Entry] section means that the user has deleted the entry, and such a file in the user's folder is the usual way to switch off an entry that the system installs.

An example for the first gap: XDG_DATA_HOME is /data/own, XDG_DATA_DIRS is /usr/share, and the only entry is /usr/share/applications/lumenhaven/media-arrival.desktop. The present loop calls stat on /data/own/applications/lumenhaven-media-arrival.desktop and on the same name below /usr/share/applications. Both fail, so the answer is false, although a desktop would find the entry. The new lookup finds the folder lumenhaven below /usr/share/applications, looks in it for media-arrival.desktop, and answers true.

An example for the second gap: /data/own/applications/lumenhaven-media-arrival.desktop holds the heading [Desktop Entry] and the line Hidden=true, while /usr/share/applications has the ordinary entry under the same name. Today the first stat succeeds and the answer is true. With the new code the user's file is found first, its Hidden value is read as "true", and the answer is false.

The second example also shows why a deleted entry must end the search. If the loop only skipped that file and went on to /usr/share, it would find the system's copy and answer true, which undoes the user's deletion. So the first folder that has the entry decides, whichever way its Hidden key points. The present order already suits this, with the user's folder first and the system folders in the order of the variable, and I keep it.

For subfolders I could list every applications folder recursively, turn each path into an ID and compare. listFolder() would allow that, but it would walk through a large tree to answer a question about one name. Working from the ID is cheaper. Each dash is a possible slash, so findEntry() tries the flat name first, then takes the text before each dash as a folder name and calls itself with the rest only where that folder exists. For our ID in an applications folder without matching subfolders, this costs three stat calls: the flat name, lumenhaven and lumenhaven-media.

Each dash has to be tried, not just the first, because a folder name may contain dashes itself. lumenhaven-media/arrival.desktop and lumenhaven/media/arrival.desktop both carry our ID. The recursion always ends, since each call passes on a shorter remainder, and even a symbolic link that points back to its own parent cannot prolong it. I skip a dash at the very start or the very end, because it would give an empty folder name or an empty file name.

One applications folder might hold both a flat file and a nested one with the same ID. The flat file wins because it is tried first. That also means that an entry which the present code finds is still the one that decides within its folder.

Reading the Hidden key needs little new parsing. lines(), findSection(), findKey() and trim() already handle headings, blanks around a key and CRLF line ends, and a desktop entry has the same shape as mimeapps.list. The only obstacle is that findSection() compares each line with the fixed kSection. I give it the heading as a second parameter that defaults to kSection, so a call that passes only the lines keeps its meaning, and the new helper passes the heading of a desktop entry.

The section matters here. A desktop entry can have further sections for its actions, and a Hidden line in one of those says nothing about the entry as a whole. Because findKey() stays within the section it is given, such a line is ignored. A commented line such as #Hidden=true is ignored as well, since its key is then "#Hidden". I accept only the value true, which is how the desktop entry rules write a boolean, so Hidden=false leaves the entry installed.

When the file exists but readFile() fails, because of its permissions or because it is larger than kMaxFileBytes, I treat it as not deleted. The present code answers true for such a file, and without its content there is no evidence that the user removed it. An empty file is likewise installed, as it is now, because it has no Hidden line.

I split the work into three helpers in the unnamed namespace: one builds the list of applications folders, one finds the file for an ID, and one reads the deletion mark. entryInstalled() then becomes a short loop that states the rule. The handling of XDG_DATA_DIRS moves over unchanged in meaning: an empty variable still counts as unset, relative folders are still ignored, and an empty dataHome() is still left out. The public signature stays the same, so no caller has to change.

Two comments would become false. The one at the top says that entryInstalled() only looks for a desktop file on the disk, but now it also reads the file it finds. The one in findKey() speaks of both callers and of getting no ids, while a third caller now wants a plain value. I correct both.

Tests should pin down a nested entry at one level and at two levels, and one in a folder whose own name contains a dash. They should also cover Hidden=true in the user's folder above a normal system entry, which must give false, and the reverse, a normal user entry above a hidden system one, which must give true. Hidden=true below a different heading, Hidden=false, and a CRLF file with Hidden=true complete the set. Each case can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, since the environment is read again on each call.

@@ -3,7 +3,8 @@
  * takeBackDefault() read the file, pass its text through withDefault() or withoutDefault(), and
  * write only when the text came back changed. Those two do no file access: they split the text
  * into lines, find the section and the type's key, alter that one line and join the lines again.
- * entryInstalled() stands apart and only looks for a desktop file on the disk.
+ * entryInstalled() stands apart: it looks for a desktop file on the disk the way a desktop does,
+ * subfolders included, and reads the one it finds to see whether the user has deleted it.
  */
 #include "platform/MimeApps.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "[Default Applications]";
+// The section of a desktop file that describes the entry itself; others describe its actions.
+constexpr const char* kEntrySection = "[Desktop Entry]";
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // The carriage return is stripped at the end only, so that headings and last ids still match in a
@@ -80,12 +83,13 @@
 // The section runs from the first matching heading to the next line that starts with a bracket, or
 // to the end of the text. Without a heading the caller must go by `heading`, since `end` is then
 // just the line count.
-Section findSection(const std::vector<std::string>& all) {
+// `name` is the heading line with its brackets, by default the one of a mimeapps.list file.
+Section findSection(const std::vector<std::string>& all, const char* name = kSection) {
     Section section;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string line = trim(all[i]);
         if (section.heading == std::string::npos) {
-            if (line == kSection) section.heading = i;
+            if (line == name) section.heading = i;
             continue;
         }
         if (!line.empty() && line[0] == '[') {
@@ -104,8 +108,8 @@
     for (size_t i = section.heading + 1; i < section.end; ++i) {
         const size_t equals = all[i].find('=');
         // The key is compared without the blanks around it, so "type = a.desktop" is found as
-        // well. When nothing matches, `value` keeps what the caller put in it; both callers pass
-        // an empty string and so get no ids.
+        // well. When nothing matches, `value` keeps what the caller put in it; every caller passes
+        // an empty string and so gets an empty value.
         if (equals == std::string::npos || trim(all[i].substr(0, equals)) != type) continue;
         value = all[i].substr(equals + 1);
         return i;
@@ -113,20 +117,12 @@
     return std::string::npos;
 }
 
-int writeText(const std::string& path, const std::string& text, FileSystem& fileSystem) {
-    FileSystem::ReplaceOptions options;
-    options.mode = 0644;
-    return fileSystem.replaceFile(path, text, options);
-}
-
-}  // namespace
-
-std::string MimeApps::userFile() {
-    return XdgFolders::configHome() + "/mimeapps.list";
-}
-
-bool MimeApps::entryInstalled(const std::string& desktopId) {
-    std::vector<std::string> folders = {XdgFolders::dataHome()};
+// The folders that hold desktop files, the one that counts most first: the user's own, then those
+// of $XDG_DATA_DIRS in their order.
+std::vector<std::string> applicationFolders() {
+    std::vector<std::string> folders;
+    const std::string own = XdgFolders::dataHome();
+    if (!own.empty()) folders.push_back(own + "/applications");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset, and both then mean the two standard folders.
     const std::string list =
@@ -137,16 +133,65 @@
         const std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
         // Relative folders are ignored, as the XDG base directory rules ask; they would depend on
         // the working directory.
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder + "/applications");
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    for (const std::string& folder : folders) {
-        FileInfo info;
-        if (!folder.empty() &&
-            FileSystem::standard().stat(folder + "/applications/" + desktopId, &info) == 0 &&
-            info.isFile())
-            return true;
+    return folders;
+}
+
+// The path of the desktop file with the ID `id` in `folder` or below it, or empty. An ID is the
+// path below the applications folder with every slash turned into a dash, so each dash may stand
+// for a subfolder: "a-b-c.desktop" is also "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop".
+std::string findEntry(const std::string& folder, const std::string& id,
+                      const FileSystem& fileSystem) {
+    FileInfo info;
+    // The plain name goes first and wins over a file in a subfolder with the same ID.
+    const std::string plain = folder + "/" + id;
+    if (fileSystem.stat(plain, &info) == 0 && info.isFile()) return plain;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // A dash at either end would leave the folder or the file without a name.
+        if (dash == 0 || dash + 1 == id.size()) continue;
+        const std::string below = folder + "/" + id.substr(0, dash);
+        if (fileSystem.stat(below, &info) != 0 || !info.isFolder()) continue;
+        // The rest is shorter each time, so even a link back to a parent folder ends the search.
+        const std::string found = findEntry(below, id.substr(dash + 1), fileSystem);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Whether the desktop file at `path` says "Hidden=true", which by the desktop entry rules means
+// that the user has deleted the entry. A file that cannot be read gives no sign of that and counts
+// as not deleted.
+bool markedDeleted(const std::string& path, const FileSystem& fileSystem) {
+    std::string text;
+    if (fileSystem.readFile(path, &text, kMaxFileBytes) != 0) return false;
+    const std::vector<std::string> all = lines(text);
+    const Section section = findSection(all, kEntrySection);
+    std::string value;
+    return findKey(all, section, "Hidden", value) != std::string::npos && trim(value) == "true";
+}
+
+int writeText(const std::string& path, const std::string& text, FileSystem& fileSystem) {
+    FileSystem::ReplaceOptions options;
+    options.mode = 0644;
+    return fileSystem.replaceFile(path, text, options);
+}
+
+}  // namespace
+
+std::string MimeApps::userFile() {
+    return XdgFolders::configHome() + "/mimeapps.list";
+}
+
+bool MimeApps::entryInstalled(const std::string& desktopId) {
+    const FileSystem& fileSystem = FileSystem::standard();
+    for (const std::string& folder : applicationFolders()) {
+        const std::string path = findEntry(folder, desktopId, fileSystem);
+        // The first entry found decides, even when it is a deleted one: going on to the system's
+        // copy would bring back what the user has removed.
+        if (!path.empty()) return !markedDeleted(path, fileSystem);
     }
     return false;
 }
